When the saved audio set-up names a device that cannot be opened, for example an interface that is unplugged, the stand-alone program falls back to a default device. The sample rate and buffer size the user had chosen are then not asked for, so a guitarist who picked a small buffer can suddenly play with much more latency. At start-up, the device that does open should run at the saved sample rate and buffer size where it lists them as available. A value it does not list should leave that part of its set-up alone. Starting without saved values or without a device must keep working.

setupAudioDevices() makes one call to deviceManager.initialise. It passes the channel counts, the saved XML, true for falling back to a default device, an empty preferred device name and nullptr for the preferred set-up. The saved sample rate and buffer size therefore reach the device manager only inside the saved XML. That is enough as long as the saved device opens.

The trouble starts when the saved device does not open. The fallback is a fresh start on a default device, and as far as I know the library does not carry the rate and buffer size from the XML into it. Our call offers no other source for those two values, and nothing after the call looks at what was opened. For a guitar processor this matters, because the buffer size is the setting the player feels most directly.

Suppose the saved element holds a rate of 48000 and a buffer of 128, and the interface it names is missing. Suppose the fallback device opens at its own 44100 and 512, while listing 44100 and 48000 as rates and 64, 128, 256 and 512 as sizes. Under the present code it stays at 44100 and 512, which is about 11.6 ms per block. With the new code it is moved to 48000 and 128, which is about 2.7 ms per block. If the same device listed only 256 and 512 as sizes, it would end at 48000 and 512, because the rate and the size are judged separately.

The obvious alternative is to fill in the last argument of initialise, the preferred set-up, instead of passing nullptr. I would have to check whether those options survive the fallback from a failed XML set-up, and I suspect that they do not in every version of the library. They would also act as starting values while the XML itself is being read. Looking at the device after initialise has returned avoids both questions, since it works on whatever is actually open.

I also considered comparing the saved device name with the opened one, so that the extra step would run only after a real fallback. Input and output names are separate, though, and the comparison adds nothing. If the saved device opened with its saved values, the wanted set-up equals the opened one and the helper returns before touching anything. If the saved device no longer offers a saved value, the availability check rejects that value as well.

The helper reads the current device and returns at once when there is none, so a machine without audio still starts as the comment above initialise promises. It copies the opened set-up, replaces the rate and the buffer size only where the device lists the saved value, and compares the result with the original. Everything else in the set-up, such as device names and channels, is taken over from what was opened.

A missing value has to be harmless. I read both attributes after the check on the root tag, so an element with a foreign tag has already been dropped and gives 0 for both. An attribute that is absent from a valid element also reads as 0. The library probably leaves the buffer size out when it equals the device's default, so that case is an ordinary one. No real device lists a rate or size of 0, so 0 never replaces anything, and I need no separate flag for "not saved".

Changing the set-up can itself fail, even for a listed value, for instance when a driver rejects one particular combination. In that case setAudioDeviceSetup returns an error text, and the device may be closed. The helper then asks for the opened set-up again, so the user should be no worse off than today. Both calls pass false for the argument that marks a set-up as chosen by the user. The temporary device should therefore not replace the user's own choice in the state the manager later writes out, and the missing interface should be picked up again once it is back.

The extra step can restart the device once during start-up. That should not be audible, because the opening comment gives the order: the devices are opened first, and the processor is handed to the player afterwards. The device pointer must not be used after the set-up has changed, since the manager may have replaced the object, and the helper only reads it before that point.

A test should pin down that a holder built from a saved element with a rate and a buffer size still constructs cleanly on a machine without audio devices, and that the same holds for an element with neither attribute. The move to 48000 and 128 needs a fake device type with known lists of rates and sizes. Since the holder opens its devices while it is being constructed, that case is probably easier to check by hand, by unplugging an interface and reading the values on the audio settings page.

@@ -4,10 +4,21 @@
  * forwarded. The device manager calls the size enforcer, which cuts each callback into pieces no
  * longer than the device's announced buffer size before passing them to its inner callback. A
  * play-head position set once in the constructor answers every getPosition() call.
+ *
+ * When the saved audio device cannot be opened and another one takes its place, that device is
+ * moved to the saved sample rate and buffer size as far as it offers them.
  */
 #include "StandalonePluginHolder.h"
 
 #include "PluginProcessor.h"
+
+namespace
+{
+    // Attributes of the device manager's DEVICESETUP element that hold the sample rate and the
+    // buffer size.
+    constexpr const char* savedRateAttribute = "audioDeviceRate";
+    constexpr const char* savedBufferSizeAttribute = "audioDeviceBufferSize";
+}
 
 //==============================================================================
 void StandalonePluginHolder::CallbackMaxSizeEnforcer::audioDeviceAboutToStart (juce::AudioIODevice* device)
@@ -122,6 +133,34 @@
     processor = nullptr;
 }
 
+/** Moves the open device to the saved sample rate and buffer size, each only if the device lists
+    it as available. Does nothing without a device or when the device already runs at them.
+*/
+static void applySavedRateAndBufferSize (juce::AudioDeviceManager& deviceManager, double savedRate, int savedBufferSize)
+{
+    auto* device = deviceManager.getCurrentAudioDevice();
+
+    if (device == nullptr)
+        return;
+
+    const auto openedSetup = deviceManager.getAudioDeviceSetup();
+    auto wantedSetup = openedSetup;
+
+    if (device->getAvailableSampleRates().contains (savedRate))
+        wantedSetup.sampleRate = savedRate;
+
+    if (device->getAvailableBufferSizes().contains (savedBufferSize))
+        wantedSetup.bufferSize = savedBufferSize;
+
+    if (wantedSetup == openedSetup)
+        return;
+
+    // Neither call marks the set-up as chosen by the user, so a stand-in device does not replace
+    // the user's own choice. If the device refuses the new values, it gets its first ones back.
+    if (deviceManager.setAudioDeviceSetup (wantedSetup, false).isNotEmpty())
+        deviceManager.setAudioDeviceSetup (openedSetup, false);
+}
+
 void StandalonePluginHolder::setupAudioDevices()
 {
     deviceManager.addAudioCallback (&maxSizeEnforcer);
@@ -135,6 +174,10 @@
     // defaults.
     if (savedState != nullptr && ! savedState->getTagName().equalsIgnoreCase ("DEVICESETUP"))
         savedState = nullptr;
+
+    // 0 stands for a value that was not saved; no device lists it as available.
+    const auto savedRate = savedState != nullptr ? savedState->getDoubleAttribute (savedRateAttribute, 0.0) : 0.0;
+    const auto savedBufferSize = savedState != nullptr ? savedState->getIntAttribute (savedBufferSizeAttribute, 0) : 0;
 
     auto numInputs = processor->getMainBusNumInputChannels();
     auto numOutputs = processor->getMainBusNumOutputChannels();
@@ -145,6 +188,10 @@
     // No device is not an error here: the application runs without audio and
     // the audio settings page lets the user choose one.
     deviceManager.initialise (numInputs, numOutputs, savedState.get(), true, {}, nullptr);
+
+    // The saved device opens with its saved values; a default device opened in its place starts
+    // with its own, so the saved ones are asked for here.
+    applySavedRateAndBufferSize (deviceManager, savedRate, savedBufferSize);
 }
 
 void StandalonePluginHolder::restorePluginState()
